The checks for a refused print look only at the last text shown. An extra box before the right message passes unnoticed, and nothing pins which message comes first when both the subject and the list type are missing. Please make the tests for the two refusals strict. Print must give no order, show exactly the one expected message, and leave the choice open or closed as intended. Cover the case where both are missing, and rows toggled back to unmarked. A failed check should say which situation it was and show the texts readably.

Print can refuse for two reasons, and the present test visits each of them once. With nothing marked, it expects no order, `kMsgChooseSubject` as `prompt.lastText()`, and `choice.visible` still true. With subjects marked and the list type at -1, it expects no order, `kMsgNoListType` as the last text, and `choice.visible` false. These expectations are right, but they are looser than the behaviour they are meant to protect.

The weakness lies in `lastText()`, which says nothing about what was shown before it. Suppose `pressPrint` told the user about the list type and then about the subject, in two boxes. The recorded texts would be `kMsgNoListType` followed by `kMsgChooseSubject`, the last one would match, and the first refusal check would pass although the user had to dismiss a wrong message. The second refusal has the same hole, and there the record also still holds the text of the first refusal, because nothing clears it in between.

The second gap is the combination of both faults. The present test never presses print with no subject marked and no list type set at the same time. I know from the description of `pressPrint` that the subject hint comes first and keeps the choice open, and that a missing list type is told only once a subject is marked. That order matters to the user: if the list type were told first, the choice would close before any subject could be marked.

I put the refusal check into one helper, `ExpectRefusal`, because the same steps are needed five times and should be equally strict each time. It clears the prompt, presses print, expects no order, compares all texts shown with the one message, and compares `choice.visible` with the expected state. Adding a count of boxes beside `lastText()` at every call would also work, but it would repeat three or four lines per case, and one of them would easily be forgotten. Clearing inside the helper is what makes "the only box" meaningful, since each press is then judged on its own record.

The texts are joined with "|" and compared as `std::string`. In the example with two boxes, the left side becomes `kMsgNoListType`, a bar and `kMsgChooseSubject`, which differs from `kMsgChooseSubject` alone, so the check fails where the present one passes. A press that shows nothing gives an empty string and fails as well. The conversion also helps the failure output: GoogleTest probably prints a `QString` as raw character data unless a printer is defined for it, whereas it prints a `std::string` as text. Because a failure inside a helper points at the helper's own line, each call passes a short description that goes into `SCOPED_TRACE`.

The new test walks through the faults in the order a user would mend them. It applies the first preset, sets the list type to -1, and expects the subject hint with the choice open. It then toggles rows 1 and 18 twice each, so that both end up unmarked again, and expects the same hint. This catches an implementation that counts any row with a non-empty mark. One more toggle marks row 1, and the refusal changes to `kMsgNoListType` with the choice closed.

The last step sets list type 2 and expects an order holding subject 3, which is row 1 plus 2. This shows that the refusals do not spoil the choice for the next press. I pick type 2 because the existing loop treats only types 0, 1 and 5 as asking about marks, so no answer has to be scripted. I set the type explicitly and do not rely on anything `pressPrint` might do to it.

No existing expectation gets weaker. The first two refusals keep their expected message and their open or closed state, and the exact comparison implies what `lastText()` checked. The loop over the list types clears the prompt at the start of each round, so the extra clearing in the helper does not affect it. The program itself needs no change, since these checks follow from how the print button is already meant to behave.

@@ -8,6 +8,22 @@
 
 using namespace hsa;
 using hsa::test::LayoutTest;
+
+namespace {
+
+// Presses print where it must refuse: no order, message as the only box shown, and the choice open
+// or closed afterwards. The texts are compared as std::string so that a failure prints them readably.
+void ExpectRefusal(SubjectListChoice& choice, ScriptedPrompt& prompt, const QString& message, bool staysOpen,
+                   const char* when)
+{
+    SCOPED_TRACE(when);
+    prompt.clear();
+    EXPECT_FALSE(choice.pressPrint());
+    EXPECT_EQ(prompt.texts().join(QLatin1Char('|')).toStdString(), message.toStdString());
+    EXPECT_EQ(choice.visible, staysOpen);
+}
+
+} // namespace
 
 // Each menu entry's list type and exam kind, whether it prints at once (then
 // with only "Englisch" marked), the subjects filled in up to the last.
@@ -44,18 +60,14 @@
     choice.toggle(19); // no subject: stays empty
     EXPECT_TRUE(choice.rows[19].mark.isEmpty());
     // With nothing marked, print shows kMsgChooseSubject and the choice stays open.
-    EXPECT_FALSE(choice.pressPrint());
-    EXPECT_EQ(prompt.lastText(), kMsgChooseSubject);
-    EXPECT_TRUE(choice.visible);
+    ExpectRefusal(choice, prompt, kMsgChooseSubject, true, "no subject marked");
 
     // The nineteenth subject (row 18) is printed like any other.
     for (int row : {18, 1, 1, 1})
         choice.toggle(row);
     choice.setListType(-1);
     // Without a list type, print gives kMsgNoListType and closes the choice.
-    EXPECT_FALSE(choice.pressPrint());
-    EXPECT_EQ(prompt.lastText(), kMsgNoListType);
-    EXPECT_FALSE(choice.visible);
+    ExpectRefusal(choice, prompt, kMsgNoListType, false, "subjects marked, no list type");
 
     for (int type = 0; type <= 5; ++type) {
         prompt.clear();
@@ -70,3 +82,26 @@
         EXPECT_EQ(order->subjects, std::vector<int>({3, 20})) << type;
     }
 }
+
+// With both missing, print names one thing at a time: the subject first, then the list type.
+TEST_F(LayoutTest, PrintNamesWhatIsMissingInTurn)
+{
+    SubjectListChoice choice;
+    choice.applyPreset(SubjectListPresets()[0], cls.subjects.subjectNames);
+    choice.setListType(-1);
+    ExpectRefusal(choice, prompt, kMsgChooseSubject, true, "no subject marked, no list type");
+
+    // Rows toggled back to "nein" do not count as marked.
+    for (int row : {1, 18, 1, 18})
+        choice.toggle(row);
+    ExpectRefusal(choice, prompt, kMsgChooseSubject, true, "rows toggled back, no list type");
+
+    choice.toggle(1);
+    ExpectRefusal(choice, prompt, kMsgNoListType, false, "one subject marked, no list type");
+
+    // Once both are set, print gives the order; list type 2 asks nothing about marks.
+    choice.setListType(2);
+    const auto order = choice.pressPrint();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->subjects, std::vector<int>{3});
+}
